The reader offers a dry run of a folder extraction, which should total the files, list the destinations and stop where the real extraction would refuse. The extraction tests never ask for one, so the two could drift apart unnoticed, and a caller would then promise an extraction that fails half-way. Please have the existing folder extraction tests also check the dry run: for a clean extraction, a second run over existing files, unsafe names, duplicate names, the mounted image as a target, and a link in a folder's place. It must leave the destination untouched.

The reader has two ways of walking a folder of the image. IsoExtractDirectory writes the files, while IsoPlanDirectory makes a dry run of the same walk and fills an IsoExtractionPlan with the sizes, the total and the reason for a stop. The header promises that both build host paths through IsoJoinHostPath and find duplicates by the same rule. At the places I am changing, the tests call IsoExtractDirectory and look at the files, the recorded callbacks, the error code and IsoGetRefusedEntryPath. Nothing there holds the dry run to the promise.

That matters because a plan is only useful when it is right before anything is written. If the plan says go and the extraction then stops at a duplicate name, the user is left with a partly filled folder after being told that all was well. If the plan refuses something the extraction would take, a valid job is blocked. Both faults would leave the current checks satisfied, since those checks look only at the extraction.

I prefer extending the present tests to writing a separate group of plan tests. Each of these tests already prepares the awkward situation, such as an unsafe name, two entries with one name or a link where a folder goes. Asking for the plan just before the real call puts the two answers side by side on the same image and the same destination. A separate group would have to rebuild each of those images, and the two sets of expectations could then diverge.

A plan takes three calls, IsoPlanStart, IsoPlanDirectory and IsoPlanFinish, and the last one must not be forgotten because it turns existing files into a stop. I therefore want one small helper, plan_directory, which takes the in-image path, the destination folder and the overwrite flag and returns the finished plan. It also sets onTarget after IsoPlanStart, as the header requires, and collects the host paths of files. The callback is a plain function pointer, so the lambda cannot capture anything and the list has to be a global, which plan_directory clears at the start of each run.

For the whole file system the plan comes first, while the destination is still empty. It should give IsoPlanGo, the sizes 0, 4096, 4097, 8192, 10000 and 4097 in copy order, and a total of 30482 bytes. The zero-length file belongs in the list, because the copy order counts files and not only bytes. Right after planning, the destination folder must still be empty and no callback may have been recorded, which pins down that a dry run neither writes nor reports progress.

Sizes alone would not show that the files go to the right places, since two of them are 4097 bytes long. After the real extraction I therefore take the path from each "start:" event and compare that list with the planned files. Both come as full host paths, so the comparison covers the folders, the separators and the order together. Today the test would say nothing if the dry run listed the right sizes under wrong destinations.

The second extraction of "/dir" is the natural place for the overwrite flag. The file "first" has just been replaced by the text "old", and the folder from the first run is still there. With overwrite 0 the plan should stop with IsoPlanExists and show ISO_PLAN_SHOWN_EXISTING paths, which is 3. With overwrite 1 it should go ahead with the sizes 10000 and 4097, a total of 14097. The text "old" must survive both plans, and the real extraction that follows then meets the same state as before.

I do not spell out which three existing paths are shown. The existing second run gets past the folder "dir" itself, so whether the plan counts that top folder as existing is a detail the header does not settle clearly. At least four things below it exist in any case, which is enough to fill the three shown places. Checking the count pins down the documented limit without fixing a choice that I would only be guessing at.

Unsafe names and duplicates are refusals that name an entry, so the plan's where field should agree with what the extraction reports. Take the bad name "..". The present lines expect IsoErrUnsafeName and the refused paths "/.." and "/inner/..", and the new lines expect IsoPlanUnsafeName with the same two paths, asked for while the destination is still empty. The empty name is the odd one, since its path in the root is just "/", and the extraction is already held to that form.

In the duplicate cases the expectation depends on c.refused, because two names that differ only in case are one file on Windows and two files elsewhere. Where the entry is refused, the plan must give IsoPlanDuplicateName and the same refused_entry. Where it is not refused, the plan must go ahead with a total of 30 bytes, 10 for "x" and 20 for "X". This is a demanding check, since the plan has to recognise the clash without the first file ever being on the disk.

The last two situations depend on the destination. For the image's own folder the plan should stop with IsoPlanTargetIsImage and name the host path of "raw.gcm". I plan with overwrite 1 there, so that mere existence cannot be mistaken for the reason. For the links, both "/" and "/d" should stop with IsoPlanLinkInTheWay at the link "d", although the earlier link "f" is passed because a file may replace a link. That "f" must still be a link after both plans shows that the dry run did not replace it.

All existing checks stay as they are, and the only line of theirs that changes form is the extraction into the image's folder, which now takes the folder from a local string shared with the plan. I leave the plans for system areas, single files and unpacking alone, because this work concerns folder extraction and its dry run. The expectations follow the header's description, so a failure would point to a real disagreement between the plan and the extraction.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string sep() { return std::string(1, host::PATH_SEPARATOR); }
+
+// The host files the last plan_directory looked at, in its order.
+std::vector<std::string> g_planned_files;
+
+// The dry run of IsoExtractDirectory with the same arguments; with overwrite
+// what exists already does not stop it.
+IsoExtractionPlan plan_directory(const char* image_path, const std::string& folder, uint8_t overwrite) {
+  g_planned_files.clear();
+  IsoExtractionPlan plan{};
+  IsoPlanStart(&plan, overwrite);
+  plan.onTarget = [](const char* path, uint8_t is_folder, uint32_t, uint8_t) {
+    if (!is_folder) g_planned_files.push_back(path);
+  };
+  IsoPlanDirectory(&plan, image_path, folder.c_str());
+  IsoPlanFinish(&plan);
+  return plan;
+}
 
 class ReaderExtract : public ::testing::Test {
  protected:
@@ -98,7 +115,20 @@
 }
 
 TEST_F(ReaderExtract, TheWholeFileSystemGoesStraightIntoTheFolder) {
+  // The dry run totals the files beforehand, writing and reporting nothing.
+  IsoExtractionPlan plan = plan_directory("/", out_, 1);
+  EXPECT_EQ(plan.stop, IsoPlanGo);
+  EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{0, 4096, 4097, 8192, 10000, 4097}));
+  EXPECT_EQ(plan.totalBytes, 30482u);
+  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_TRUE(fx_.events.empty());
+
   ASSERT_TRUE(IsoExtractDirectory("/", out_.c_str()));
+  // The extraction starts the very files the dry run listed, in its order.
+  std::vector<std::string> started;
+  for (const std::string& e : fx_.events)
+    if (e.rfind("start:", 0) == 0) started.push_back(e.substr(6));
+  EXPECT_EQ(g_planned_files, started);
   EXPECT_EQ(read_file(out_ + sep() + "block1"), contents_[4097]);
   EXPECT_EQ(read_file(out_ + sep() + "dir" + sep() + "first"), contents_[10000]);
   EXPECT_EQ(read_file(out_ + sep() + "dir" + sep() + "sub" + sep() + "deep"), contents_[4097]);
@@ -119,6 +149,17 @@
   EXPECT_EQ(read_file(dir + sep() + "sub" + sep() + "deep"), contents_[4097]);
 
   test_support::write_file(dir + sep() + "first", std::string("old"));
+  // The dry run stops at what is there already unless it may be overwritten;
+  // either way the file keeps its bytes.
+  IsoExtractionPlan plan = plan_directory("/dir", out_, 0);
+  EXPECT_EQ(plan.stop, IsoPlanExists);
+  EXPECT_EQ(plan.existing.size(), ISO_PLAN_SHOWN_EXISTING);
+  plan = plan_directory("/dir", out_, 1);
+  EXPECT_EQ(plan.stop, IsoPlanGo);
+  EXPECT_EQ(plan.fileSizes, (std::vector<uint32_t>{10000, 4097}));
+  EXPECT_EQ(plan.totalBytes, 14097u);
+  EXPECT_EQ(read_file(dir + sep() + "first"), std::vector<uint8_t>({'o', 'l', 'd'}));
+
   fx_.events.clear();
   EXPECT_FALSE(IsoExtractDirectory("/dir", out_.c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrMakeDirectory);
@@ -297,6 +338,14 @@
     EXPECT_EQ(IsoGetDirectoryCount(), 2);
     std::string out = fx.scratch.at("a" + sep() + "b");
     fs::create_directories(out);
+    // The dry run stops at the same entries, with nothing written.
+    IsoExtractionPlan plan = plan_directory("/", out, 1);
+    EXPECT_EQ(plan.stop, IsoPlanUnsafeName) << bad;
+    EXPECT_EQ(plan.where, std::string("/") + bad);
+    plan = plan_directory("/inner", out, 1);
+    EXPECT_EQ(plan.stop, IsoPlanUnsafeName) << bad;
+    EXPECT_EQ(plan.where, std::string("/inner/") + bad);
+    EXPECT_TRUE(fs::is_empty(out)) << bad;
     // The reader names the entry it stopped at.
     EXPECT_FALSE(IsoExtractDirectory("/", out.c_str())) << bad;
     EXPECT_EQ(IsoGetLastError(), IsoErrUnsafeName) << bad;
@@ -400,6 +449,15 @@
     ASSERT_TRUE(fx.mount(image));
     std::string out = fx.scratch.at("out");
     fs::create_directories(out);
+    // The dry run finds the clash without a file on the disk.
+    IsoExtractionPlan plan = plan_directory("/", out, 1);
+    EXPECT_EQ(plan.stop, c.refused ? IsoPlanDuplicateName : IsoPlanGo);
+    if (c.refused) {
+      EXPECT_EQ(plan.where, c.refused_entry);
+    } else {
+      EXPECT_EQ(plan.totalBytes, 30u);
+    }
+    EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(IsoExtractDirectory("/", out.c_str()), !c.refused);
     if (c.refused) {
       EXPECT_EQ(IsoGetLastError(), IsoErrDuplicateName);
@@ -417,7 +475,11 @@
   image.write_table({file_entry("raw.gcm", a, 10)});
   std::string path = image.save(fx.scratch);
   ASSERT_TRUE(fx.mount_path(path));
-  EXPECT_FALSE(IsoExtractDirectory("/", fx.scratch.path().string().c_str()));
+  const std::string folder = fx.scratch.path().string();
+  IsoExtractionPlan plan = plan_directory("/", folder, 1);
+  EXPECT_EQ(plan.stop, IsoPlanTargetIsImage);
+  EXPECT_EQ(plan.where, folder + sep() + "raw.gcm");
+  EXPECT_FALSE(IsoExtractDirectory("/", folder.c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrTargetIsImage);
   EXPECT_FALSE(IsoExtractBootData(path.c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrTargetIsImage);
@@ -522,6 +584,14 @@
   test_support::write_file(elsewhere + "/victim", std::string("victim"));
   fs::create_symlink(elsewhere + "/victim", out + "/f");
   fs::create_directory_symlink(elsewhere, out + "/d");
+  // The dry run stops at the folder's link even when it may overwrite, and
+  // leaves the file's link alone.
+  for (const char* image_path : {"/", "/d"}) {
+    IsoExtractionPlan plan = plan_directory(image_path, out, 1);
+    EXPECT_EQ(plan.stop, IsoPlanLinkInTheWay) << image_path;
+    EXPECT_EQ(plan.where, out + "/d") << image_path;
+  }
+  EXPECT_TRUE(fs::is_symlink(out + "/f"));
   IsoSetReuseFolders(1);
   EXPECT_FALSE(IsoExtractDirectory("/", out.c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrMakeDirectory);
